The Windows tests for the program's files use ordinary names and short, non-empty content, so several awkward inputs go unchecked when writing. Please cover these: a folder standing where a file should be written, a parent folder that does not exist, empty content and content holding NUL or Ctrl-Z bytes, a read bound of zero on a non-empty file, a link whose target is missing, and a file standing where the program's folder should go. In each of the blocked cases, whatever was there before must survive and nothing new may appear, because users keep their own data in these places.

The contracts of these functions are written down in platform/ProgramFiles.h, and the tests are where the Windows adapter is held to them. The present checks mostly follow the normal path: a name that is free, a name held by a plain file, a link with a live target. The header promises more than that, for instance that a failed replacement leaves nothing behind and that MakeProgramFolder returns false when the path is not a folder afterwards. I want the awkward inputs behind those promises pinned down as well.

The read table already approaches the size limit from both sides. For a.ini, a bound of 12 gives Read and a bound of 11 gives Unreadable, so the file is 12 bytes long. What it lacks is a bound of 0, which is the value an implementation could mistake for "no limit". With such a mistake, the rows for 12 and 11 still pass. A new row with a.ini and 0 expects Unreadable, because 12 bytes are more than 0.

The opposite case is a file with no bytes at all. The header makes a file unreadable for its size only when it is larger than the bound, so an empty file read with a bound of 0 has to be Read with empty text. That also separates an empty file from a missing one, which matters because FileText carries an empty string in both cases and only the outcome tells them apart. I therefore check the outcome as well as the text.

Empty content deserves its own test rather than extra rows in the table, since the interesting part is the whole cycle. CreateProgramFile with an empty string must report Created, and a second call with "second" must report Exists, even though the file holds zero bytes. The existing creation test does the same with "first" and "second", so it cannot notice code that takes zero length to mean "not there yet".

In the same test I append seven bytes to the empty file: the letter a, a NUL, the letter b, a carriage return, a line feed, a Ctrl-Z and the letter c. These are the bytes that a C string or a text-mode stream on Windows would cut or translate. If the content were treated as a C string, only the letter a would arrive. The string is built with an explicit length of 7, because the plain const char* constructor would itself stop at the NUL. Replacing the file with empty content afterwards must bring it back to a readable file with no text.

Next comes a folder standing under the file's own name. The read table has a row that expects Unreadable for a folder, but the writers have no counterpart. I put a folder called Callvane.ini in the temporary directory, with inside.txt in it, and call the three writers on that name. ReplaceProgramFile and AppendProgramFile must return false, and the replacement must give a non-empty error, since the header says that error tells why.

For CreateProgramFile on that folder I assert only that the outcome is not Created. The header says that it creates a file only when nothing of that name exists, which rules out Created, but the adapter may probably reach either Exists or Failed depending on the system error it gets. Demanding one of them would test an inference of mine and not the contract. What the user cares about is covered by the remaining checks: the folder still exists, inside.txt still reads "keep", and both directories hold exactly one entry, so no temporary file stays behind.

A missing parent folder is a different failure, because there is nowhere to put even a temporary file. Here Failed is the right expectation for CreateProgramFile: the file was not made, and nothing of that name exists. Replacing and appending must return false, and the read must not succeed. I leave the exact read outcome open between Missing and Unreadable, because the header does not settle it for a missing directory. Making folders is the job of MakeProgramFolder, so the test also requires the temporary directory to remain empty.

The link test ends by replacing the link with a plain file, and the target used there exists. A link whose target is missing is worth adding at that point, since opening such a link in a creating mode could bring the target into being. Reading must not succeed, appending must return false, and creating must not report Created, because the link itself already holds the name. Finally, gone.txt must still not exist. Placing this after the current checks means it runs only where the test has already established that links work, so it needs no skip of its own.

The last case turns the obstacle around: a plain file stands where MakeProgramFolder is asked to make a folder. I ask for the file's own path and for a path below it, because the second goes through the handling of missing parents. Both calls must return false with a non-empty error and leave created false, and the file must still contain "keep". I initialise created to false for each call, as the header only says when it is set.

I considered folding all of this into the existing tests, but their directory-entry counts assume a single file, and extra files would blur what each count proves. Separate tests with their own TempDir keep each failure readable. The link case is an exception, as is the new row in the read table, since it shares the link test's preconditions.

The comment that opens the test source sums up what is covered, so it should also mention that nothing is made where a folder or a file is in the way. No new include is needed: the paths, strings and existence checks come from headers that are already there. The expectations rest on the documented contracts, so the adapter itself should not have to change.

@@ -1,5 +1,6 @@
 // The program's files on Windows: only plain files read, never written through a link, made
-// whole or not at all, one writer of a folder at a time.
+// whole or not at all, nothing made where a folder or a file is in the way, one writer of a
+// folder at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,7 @@
   for (const Case& c :
        {Case{"a.ini", kMaxProgramFileBytes, FileText::Outcome::Read},
         Case{"a.ini", 12, FileText::Outcome::Read}, Case{"a.ini", 11, FileText::Outcome::Unreadable},
+        Case{"a.ini", 0, FileText::Outcome::Unreadable},
         Case{"missing.ini", kMaxProgramFileBytes, FileText::Outcome::Missing},
         Case{"folder", kMaxProgramFileBytes, FileText::Outcome::Unreadable}}) {
     const FileText text = ReadProgramFile(dir / c.name, c.bound);
@@ -48,6 +50,23 @@
       EXPECT_EQ(text.text, "[Settings]\r\n");
     }
   }
+}
+
+TEST(Win32ProgramFiles, KeepsEmptyContentAndControlBytesWhole) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "a.ini";
+  EXPECT_EQ(CreateProgramFile(file, ""), CreateOutcome::Created);
+  EXPECT_EQ(CreateProgramFile(file, "second"), CreateOutcome::Exists);
+  // An empty file is there, and is not larger than a bound of nothing.
+  EXPECT_EQ(ReadProgramFile(file, 0).outcome, FileText::Outcome::Read);
+  EXPECT_TRUE(ReadProgramFile(file).text.empty());
+  // Neither a NUL nor a Ctrl-Z ends the content.
+  const std::string bytes("a\0b\r\n\x1a" "c", 7);
+  EXPECT_TRUE(AppendProgramFile(file, bytes));
+  EXPECT_EQ(ReadProgramFile(file).text, bytes);
+  EXPECT_TRUE(ReplaceProgramFile(file, ""));
+  EXPECT_EQ(ReadProgramFile(file).outcome, FileText::Outcome::Read);
+  EXPECT_TRUE(ReadProgramFile(file).text.empty());
 }
 
 TEST(Win32ProgramFiles, CreatesOnceReplacesWholeAndLeavesNoTemporaryFile) {
@@ -70,6 +89,34 @@
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
+TEST(Win32ProgramFiles, LeavesAFolderInAFilesPlaceAlone) {
+  TempDir dir;
+  const std::filesystem::path taken = dir / "Callvane.ini";
+  std::filesystem::create_directories(taken);
+  WriteFile(taken / "inside.txt", "keep");
+  std::string error;
+  EXPECT_NE(CreateProgramFile(taken, "new"), CreateOutcome::Created);
+  EXPECT_FALSE(ReplaceProgramFile(taken, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(AppendProgramFile(taken, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(ReadFile(taken / "inside.txt"), "keep");
+  EXPECT_EQ(FilesIn(taken), 1);
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST(Win32ProgramFiles, MakesNothingWhereTheParentFolderIsMissing) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "nowhere" / "a.ini";
+  std::string error;
+  EXPECT_FALSE(ReadProgramFile(file).read());
+  EXPECT_EQ(CreateProgramFile(file, "new"), CreateOutcome::Failed);
+  EXPECT_FALSE(ReplaceProgramFile(file, "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(AppendProgramFile(file, "new"));
+  EXPECT_EQ(FilesIn(dir.path()), 0);
+}
+
 TEST(Win32ProgramFiles, NeverReadsOrWritesThroughALink) {
   TempDir dir;
   WriteFile(dir / "target.txt", "keep");
@@ -87,6 +134,14 @@
   EXPECT_TRUE(ReplaceProgramFile(dir / "Callvane.ini", "new"));
   EXPECT_EQ(ReadFile(dir / "target.txt"), "keep");
   EXPECT_EQ(ReadProgramFile(dir / "Callvane.ini").text, "new");
+
+  // A link to a missing file holds its name all the same, and its target is not made.
+  const std::filesystem::path dangling = dir / "dangling.ini";
+  ASSERT_TRUE(CreateSymbolicLinkW(dangling.c_str(), (dir / "gone.txt").c_str(), 0) != 0);
+  EXPECT_FALSE(ReadProgramFile(dangling).read());
+  EXPECT_FALSE(AppendProgramFile(dangling, "appended"));
+  EXPECT_NE(CreateProgramFile(dangling, "new"), CreateOutcome::Created);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.txt"));
 }
 
 // The second writer of a folder, reaching it by another path, waits for the first.
@@ -111,5 +166,18 @@
   EXPECT_TRUE(released_before_second);
 }
 
+TEST(Win32ProgramFiles, MakesNoFolderWhereAFileStands) {
+  TempDir dir;
+  WriteFile(dir / "taken", "keep");
+  for (const std::filesystem::path& folder : {dir / "taken", dir / "taken" / "below"}) {
+    bool created = false;
+    std::string error;
+    EXPECT_FALSE(MakeProgramFolder(folder, created, error)) << folder.string();
+    EXPECT_FALSE(created) << folder.string();
+    EXPECT_FALSE(error.empty()) << folder.string();
+  }
+  EXPECT_EQ(ReadFile(dir / "taken"), "keep");
+}
+
 }  // namespace
 }  // namespace callvane::test
